The cancel test of "meshify_command" covers a single moment: the first texturer run, with refinement skipped. A user can just as well cancel while the mesh is being refined, while the lighter levels are being made, or while those levels are being textured. The step stored at that point decides how much work the next call repeats. Please cover these three moments alongside the present one. In each, the engine and the job must end, the stored step must be the right one, and the resumed call must make exactly the expected engine runs.

The present test `CancelDuringTexturingResumesThere` fixes every choice in its body. It sets `hang_when` to "mesh_texturer", cancels on the stage "textureMapping", expects the stored step "meshTexturing" and calls the command with `skip_refinement` true both times. The checks themselves are thorough: no error and no result, one "task_cancelled", no running job, no hung engine, and then a resumed call whose runs are compared as a whole list. What is missing is the same set of checks for other points of the run.

The gap matters because the amount of repeated work depends on the stored step. A cancel in the refinement and a cancel in the levels' texturing lead to very different second calls. A step update that came too late, or that carried the wrong step, would cost the user a long repeated run or leave work out. The present test could notice that only for the one step it names.

I want to keep one body and feed it cases, instead of copying the test three times. The checks after the cancel apply to every moment, and copies would drift apart. A loop over a local table would also work, but each round would then have to clear "engine.pid" itself. The test uses that file as proof that the engine started, and a file left by an earlier round would make the proof worthless. With a value-parameterised gtest, each case gets a new fixture and therefore its own `resources_` folder. The project already allows for this, since `ScratchDir` replaces the slashes in parameterised test names.

Each case needs the text that makes the run hang, the progress stage, the expected step, the refinement flag and the runs of the resumed call. The levels are textured by every one of these resumed calls, so the body appends the three texturer runs from `kLevels`, and the case lists only what comes before them. The comparison stays a whole-vector equality, which means that a missing, extra or reordered run still fails.

The trigger is the delicate part. `cancel_at_stage` looks only at the event name and the payload's "stage", and the full mesh and the levels both report "textureMapping". If I only changed `hang_when` so that the first level's texturing hung, the cancel would already be sent on the full mesh's record. The stored step would then most likely be "meshTexturing", and the case would test the wrong moment or fail depending on timing.

I therefore wrap the existing callback. A small lambda remembers the step from the latest `kUpdate` frame and passes frames on to `cancel_at_stage` only while that step equals the one the case expects. For the levels' texturing this ignores the full mesh's record and reacts to the first level's. It relies on the documented contract that each step sends its update when it starts, and it needs no new helper in the test library. If the step were never announced, no cancel would be sent, and the check for a single "task_cancelled" would fail.

The hang texts need the same care. "mesh_refiner" identifies the refinement by its subcommand. "mesh_decimated_strong.ply" first occurs in the simplifier's run for the strong level, so it stops the decimation at its first level. The texturer takes that same file as its input and names its output straight afterwards, so "mesh_decimated_strong.ply --output_path" matches the texturer's run for that level but not the simplifier's, where the file itself is the output.

Take the texturing case as a first example. Today the cancel comes on the first "textureMapping" record, the stored step is "meshTexturing", and the resumed call has five runs: the simplifier writing `kRawSimplifiedName`, then the texturer for mesh, strong, medium and light. With the case table the hang text, stage, step and flag are the same. The list from the case has two runs and `kLevels` adds three, so the expectation is the same five runs in the same order.

The levels' texturing is the second example. The command completes the full mesh's texturing, announces "meshDecimatedTexturing" and hangs at strong. The resumed call is expected to make four runs, the simplifier and the three level texturings, with no "mesh_texturer mesh" among them. For the decimation case the expectation is eight runs, because the three decimations and the full mesh's texturing come back.

The refinement case is the one where refinement is not skipped, and the flag has to be the same in both calls, so both take it from the case. Its stored step is "meshOptimization", yet the resumed call starts with "delaunay_mesher mesh_raw.ply" and makes eleven runs in all. That looks odd at first sight, so a comment next to the case says that the next call builds the raw mesh again from this step.

I also want to pin down that the engine stopped where the case intended. After the check that the hung engine is gone, the last recorded call must contain the case's hang text. The registry refuses further spawns in a cancelled job, so no later run should be recorded. The check before it asserts that "engine.pid" exists, which means that a run has been recorded by then and reading the last one is safe. This check also exposes a case that was cancelled too early.

Two smaller matters remain. Without a printer, gtest would show a case as raw bytes, so the case type gets a `PrintTo` that writes its name, and the same name becomes the suffix of the test. The comments that speak only of texturing have to become general, since they would be false for the other cases. The production code does not change, and every check that the present test makes is still made for its original moment.

@@ -128,6 +128,24 @@
   common::ProjectChunk chunk_;
   common::ReconPaths paths_;
 };
+
+// One cancel: the run that hangs, the progress stage that triggers the cancel and the step that
+// the next call then starts from.
+struct CancelCase {
+  std::string name;
+  std::string hang_when;  // text from the argument list of the run that hangs
+  std::string stage;
+  std::string step;
+  bool skip_refinement;
+  // The resumed call's runs up to the texturing of the levels, which follows in every case.
+  std::vector<std::string> resumed_runs;
+
+  // Shows the case by its name in gtest's output, not by its bytes.
+  friend void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MeshifyCancelTest : public MeshifyStandInTest,
+                          public ::testing::WithParamInterface<CancelCase> {};
 
 // Every run in order with its whole command line.
 TEST_F(MeshifyStandInTest, EveryRunGetsItsWholeArgumentList) {
@@ -450,17 +468,27 @@
   }
 }
 
-// A cancel during texturing ends the engine and the job; the stored step
-// then resumes there.
-TEST_F(MeshifyStandInTest, CancelDuringTexturingResumesThere) {
+// A cancel during a step ends the engine and the job; the stored step
+// then decides which runs the next call makes.
+TEST_P(MeshifyCancelTest, NextCallResumesAtTheStoredStep) {
+  const CancelCase& c = GetParam();
   StandInEngine engine = Recording();
-  // The texturer has to print its progress record before it hangs, as that record triggers the
-  // cancel below.
-  engine.hang_when = "mesh_texturer";
+  // The run has to print its progress record before it hangs, as that record triggers the cancel
+  // below.
+  engine.hang_when = c.hang_when;
   testing::write_stand_in_engine(resources_, engine);
+  // The full mesh and the levels report the same texturing stage, so the cancel also waits until
+  // the case's step has been announced.
+  const auto cancel = testing::cancel_at_stage("meshify_progress", c.stage);
+  std::string announced;
+  const auto cancel_in_step = [&](const BridgeFrame& frame) {
+    if (frame.event == kUpdate) {
+      announced = frame.payload["meshifyWorkflowStep"].get<std::string>();
+    }
+    return announced == c.step ? cancel(frame) : std::string();
+  };
   const std::vector<BridgeFrame> frames =
-      Call(Json::parse(chunk_.to_json().value()), true, false,
-           testing::cancel_at_stage("meshify_progress", "textureMapping"));
+      Call(Json::parse(chunk_.to_json().value()), c.skip_refinement, false, cancel_in_step);
   EXPECT_TRUE(frames_named(frames, std::string(kError)).empty());
   EXPECT_TRUE(frames_named(frames, std::string(kResult)).empty());
   const auto cancelled = frames_named(frames, "task_cancelled");
@@ -474,25 +502,50 @@
   // run.
   ASSERT_TRUE(fs::exists(resources_ / "engine.pid"));
   EXPECT_FALSE(testing::hung_engine_runs(resources_));
+  // The run that was meant to hang is the last one: the cancel came neither earlier nor later.
+  EXPECT_NE(testing::read_engine_calls(resources_).back().find(c.hang_when), std::string::npos);
   const auto updates = frames_named(frames, std::string(kUpdate));
   ASSERT_FALSE(updates.empty());
   // A copy of the last step update, the state a client would have stored at the moment of the
   // cancel.
   const Json stored = updates.back()->payload;
-  EXPECT_EQ(stored["meshifyWorkflowStep"], "meshTexturing");
+  EXPECT_EQ(stored["meshifyWorkflowStep"], c.step);
 
   // Replaces the hanging engine with one that finishes, and the comparison below counts the
   // resumed runs alone.
   testing::write_stand_in_engine(resources_, Recording());
-  const std::vector<BridgeFrame> resumed = Call(stored, true, false);
-  // The mesher and the decimations do not run again. The raw mesh is simplified once more, since
-  // that run belongs to every resume.
-  EXPECT_EQ(Runs(resources_),
-            (std::vector<std::string>{"mesh_simplifier " + std::string(kRawSimplifiedName),
-                                      "mesh_texturer mesh", "mesh_texturer strong",
-                                      "mesh_texturer medium", "mesh_texturer light"}));
+  const std::vector<BridgeFrame> resumed = Call(stored, c.skip_refinement, false);
+  std::vector<std::string> runs = c.resumed_runs;
+  for (const std::string& level : kLevels) runs.push_back("mesh_texturer " + level);
+  EXPECT_EQ(Runs(resources_), runs);
   EXPECT_EQ(frames_named(resumed, std::string(kResult)).size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, MeshifyCancelTest,
+    ::testing::Values(
+        // From the optimisation step the next call builds the raw mesh again.
+        CancelCase{"refinement", "mesh_refiner", "meshRefine", "meshOptimization", false,
+                   {"delaunay_mesher mesh_raw.ply", "mesh_simplifier mesh_presimplified.ply",
+                    "mesh_refiner mesh_postrefined.ply", "mesh_simplifier mesh_refined.ply",
+                    "mesh_simplifier mesh_decimated_strong.ply",
+                    "mesh_simplifier mesh_decimated_medium.ply",
+                    "mesh_simplifier mesh_decimated_light.ply", "mesh_texturer mesh"}},
+        // The later steps keep the raw mesh. It is simplified once more, since that run belongs to
+        // every resume.
+        CancelCase{"decimation", "mesh_decimated_strong.ply", "meshDecimation", "meshDecimation",
+                   true,
+                   {"mesh_simplifier " + std::string(kRawSimplifiedName),
+                    "mesh_simplifier mesh_decimated_strong.ply",
+                    "mesh_simplifier mesh_decimated_medium.ply",
+                    "mesh_simplifier mesh_decimated_light.ply", "mesh_texturer mesh"}},
+        CancelCase{"texturing", "mesh_texturer", "textureMapping", "meshTexturing", true,
+                   {"mesh_simplifier " + std::string(kRawSimplifiedName), "mesh_texturer mesh"}},
+        // The level's mesh stands before the output option only where it is the texturer's input.
+        CancelCase{"level_texturing", "mesh_decimated_strong.ply --output_path", "textureMapping",
+                   "meshDecimatedTexturing", true,
+                   {"mesh_simplifier " + std::string(kRawSimplifiedName)}}),
+    [](const ::testing::TestParamInfo<CancelCase>& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace corvane::meshify
